The gap between a button's picture and its caption is a setting of the button's look, but the tests only ever use it at 4 pixels. A layout that ignored the setting and always left 4 pixels would pass them. The tests should also cover other gaps: none at all, wider ones, a gap beside a fixed margin, without a caption, on a held-down button, and on a button too small for its contents. The painted image should show the picture, a bare gap and the caption in the expected places. The default gap must stay checked as it is today.

`PictureButtonLook` has a `spacing` field that defaults to 4, and it is the only control a caller has over the distance between the picture and the caption. `layoutEdgeCases` varies the button size, the cell size, the margin, the caption and the held-down state, but not this field. Its own comment says that spacing keeps its default, which the expected caption tops take to be 4. `captionShowsWhenThereIsRoom` never sets the field either.

The consequence is a blind spot. If `layoutPictureButton` used a literal 4 in place of the field, each present row of `layoutEdgeCases` would still pass. In the centred case, a cell of 20, a gap of 4 and text of 13 make 37 rows, 23 of the 60 are left over, and the cell lands at 12 with the caption at 36. Nothing in that result tells the setting from a constant.

The natural place to close this is the existing table. Spacing is one more input of the same function, and the body of `layoutEdgeCases` already checks the cell's rectangle and the caption's top, which are exactly what the spacing influences. A separate layout test would repeat the setup of the look for no gain, so I give the table a spacing column next to the margin and let the test body copy it into the look.

There is a trap in doing that. Writing a plain 4 into the existing rows would quietly drop something they check now, namely that the default is 4. I therefore read the value from a default-constructed `PictureButtonLook` and leave the expected positions as they are. The row with a margin of 5 then still pins the default exactly: 2 + 5 + 20 + 4 is 31, so a default of 5 would give 32 and fail.

For the new rows I want positions that a constant gap cannot produce. With a spacing of 0 on the 40 by 60 button, the block is 20 + 13 = 33 rows high and 27 are left over. The odd row goes above, as the existing row about odd room establishes, so the cell starts at 14 and the caption at 34. With a spacing of 10 the block is 43 high and 17 rows are left, which puts the cell at 9 and the caption at 39. A fixed gap of 4 would give 12 and 36 in both cases.

A fixed margin deserves its own row because the spacing has a different effect there. With centring, a wider gap pushes the picture up and the caption down. With a margin of 5 the cell has to stay at 7 whatever the spacing is, and the caption alone moves, from 31 at the default to 37 at 10. That row would catch a layout that let the spacing leak into the picture's position.

The empty caption is the opposite case, where the spacing must have no effect at all. The existing row without a caption already expects no gap, but only at the default. With a spacing of 10 and a cell of 20 in 60 rows, centring the cell alone puts it at 20 and the empty caption's top at 40. If the spacing were counted anyway, only 30 rows would be left and the cell would start at 15.

Two more rows combine the spacing with conditions the table already knows. Held down without the focus, the centred block with a spacing of 10 should move one pixel right and down, so the cell is at (11, 10) and the caption at 40. On a button only 30 rows high the same block of 43 is 13 too tall. Six rows are cut off above and seven below, so the cell starts at -6 and the caption at 24.

I leave negative spacing alone. The header gives -1 a meaning for the margin but none for the spacing, so any expectation would be a guess about the implementation and not a check of something the interface promises.

Correct rectangles do not prove that the painter uses them, so the painted side needs the same variation. `captionShowsWhenThereIsRoom` is the right test for it, because its 8 by 8 picture in an 80 by 50 button leaves the caption in sight. I make it data-driven over the default and spacings of 0, 12 and 20. At 12, for instance, the block is 33 rows high, 17 rows are left, the cell starts at 9 and the caption at 29. At 20 the caption starts at 33 and its 13 rows end at 45, still inside the button.

In the image I can pin down three things. The picture is white except for one blue pixel at (1, 1), and since white is also its bottom-left pixel, that blue pixel is the only one that survives as something other than the face. Finding it at the cell's origin plus (1, 1) proves that the picture was drawn where the layout says. The rows between picture and caption have to be plain face colour, and the caption box has to contain ink.

The gap check needs some care with the frame. A button at rest has a raised edge two pixels wide, so I examine the gap between those edges and not across the full width, otherwise the frame itself would count as ink. For a spacing of 0 the rectangle has no rows, the count is zero, and the comparison of the caption's top against the cell's bottom edge plus the spacing does the work.

Counting pixels that differ from the face is now needed for two areas, so the nested loop that counts the caption's ink becomes a small helper taking the image, the area and the face colour. The threshold of more than 10 pixels stays, since the exact number still depends on how the font is rendered. The check that the box ends above the button's bottom edge also stays ahead of the counting, so no pixel below the image is read.

Only test code is affected, and the painter's interface is used as it is declared. The comment in `layoutEdgeCases` about spacing keeping its default becomes false and has to go, with the remark about 4 moving to where the default is read. I expect the rows to pass with the current painter because they follow from the rounding, the caption rule and the held-down shift that the existing rows check, but that still has to be confirmed by running the suite.

@@ -51,6 +51,20 @@
     QPainter painter(&image);
     paintPictureButton(painter, QRect(QPoint(0, 0), size), look, state, palette);
     return image;
+}
+
+// How many pixels of the area show something other than the button face. The area must lie within
+// the image; an area without rows counts as bare.
+int inkedPixels(const QImage &image, const QRect &area, const QColor &face)
+{
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (QColor(image.pixel(x, y)) != face)
+                ++inked;
+        }
+    }
+    return inked;
 }
 
 // A strip of four small cells, each a flat colour with its own transparent corner.
@@ -97,6 +111,7 @@
     void transparentColourPerCell();
     void focusMarks();
     void cutOffAtTheEdges();
+    void captionShowsWhenThereIsRoom_data();
     void captionShowsWhenThereIsRoom();
 
 private:
@@ -152,33 +167,60 @@
     QTest::addColumn<QSize>("button");
     QTest::addColumn<QSize>("cell");
     QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("spacing");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("down");
     QTest::addColumn<QPoint>("cellAt");
     QTest::addColumn<int>("captionTop");
 
     const QString caption = QStringLiteral("Knopf");
+    // Read from the look rather than written out, so that the rows using it also check the default:
+    // their caption tops take it to be 4.
+    const int defaultSpacing = PictureButtonLook().spacing;
     // Cell 20, gap 4 and text 13 make a block 37 high. Of the 60 - 37 = 23 rows left over, 12 go
     // above, so the cell starts at 12 and the caption at 12 + 20 + 4 = 36.
     QTest::newRow("small cell centred with its caption")
-        << QSize(40, 60) << QSize(20, 20) << -1 << caption << false << QPoint(10, 12) << 36;
+        << QSize(40, 60) << QSize(20, 20) << -1 << defaultSpacing << caption << false
+        << QPoint(10, 12) << 36;
     // The cell is larger than the button, so its origin is negative. No gap is added for an empty
     // caption, so the caption's top is the cell's bottom edge, 169.
     QTest::newRow("without a caption the cell is centred alone")
-        << QSize(113, 161) << QSize(119, 175) << -1 << QString() << false << QPoint(-2, -6)
-        << -6 + 175;
+        << QSize(113, 161) << QSize(119, 175) << -1 << defaultSpacing << QString() << false
+        << QPoint(-2, -6) << -6 + 175;
     // The inner area starts 2 pixels in, so a margin of 5 puts the cell at 7 and the caption at 7
     // + 20 + 4 = 31. Only -1 asks for centring; 0 is a real margin.
     QTest::newRow("a margin counts from the inner area's top")
-        << QSize(40, 60) << QSize(20, 20) << 5 << caption << false << QPoint(10, 7) << 31;
+        << QSize(40, 60) << QSize(20, 20) << 5 << defaultSpacing << caption << false
+        << QPoint(10, 7) << 31;
     // Across, 41 - 20 = 21 splits into 11 on the left and 10 on the right. Down, 62 - 37 = 25
     // splits into 13 above and 12 below.
     QTest::newRow("odd room left over goes to the left and top")
-        << QSize(41, 62) << QSize(20, 20) << -1 << caption << false << QPoint(11, 13) << 37;
+        << QSize(41, 62) << QSize(20, 20) << -1 << defaultSpacing << caption << false
+        << QPoint(11, 13) << 37;
     // A margin of 0 would rest the cell at y = 2; being down adds one pixel, giving 3, and the
     // caption follows at 3 + 86 + 4 = 93.
     QTest::newRow("held down without the focus moves the resting place")
-        << QSize(105, 81) << QSize(106, 86) << 0 << caption << true << QPoint(1, 3) << 93;
+        << QSize(105, 81) << QSize(106, 86) << 0 << defaultSpacing << caption << true
+        << QPoint(1, 3) << 93;
+
+    // The block is 20 + 13 = 33 high. Of the 27 rows left over, 14 go above.
+    QTest::newRow("no spacing puts the caption right below the cell")
+        << QSize(40, 60) << QSize(20, 20) << -1 << 0 << caption << false << QPoint(10, 14) << 34;
+    // The block is 20 + 10 + 13 = 43 high. Of the 17 rows left over, 9 go above.
+    QTest::newRow("wide spacing moves cell and caption apart")
+        << QSize(40, 60) << QSize(20, 20) << -1 << 10 << caption << false << QPoint(10, 9) << 39;
+    // The margin alone places the cell, at 7 as above; the caption follows at 7 + 20 + 10.
+    QTest::newRow("with a margin the spacing moves the caption alone")
+        << QSize(40, 60) << QSize(20, 20) << 5 << 10 << caption << false << QPoint(10, 7) << 37;
+    // Counting the spacing would put the cell at 15 instead of 20.
+    QTest::newRow("without a caption the spacing does not count")
+        << QSize(40, 60) << QSize(20, 20) << -1 << 10 << QString() << false << QPoint(10, 20) << 40;
+    // One pixel right of and below the places of the wide spacing at rest.
+    QTest::newRow("held down the spacing stays the same")
+        << QSize(40, 60) << QSize(20, 20) << -1 << 10 << caption << true << QPoint(11, 10) << 40;
+    // The block of 43 is 13 rows too high: 6 are cut off above and 7 below.
+    QTest::newRow("spacing counts in a block higher than the button")
+        << QSize(40, 30) << QSize(20, 20) << -1 << 10 << caption << false << QPoint(10, -6) << 24;
 }
 
 void TestButtonPainter::layoutEdgeCases()
@@ -186,6 +228,7 @@
     QFETCH(QSize, button);
     QFETCH(QSize, cell);
     QFETCH(int, margin);
+    QFETCH(int, spacing);
     QFETCH(QString, caption);
     QFETCH(bool, down);
     QFETCH(QPoint, cellAt);
@@ -193,12 +236,12 @@
 
     PictureButtonLook look;
     // The strip is as wide as all its cells together, since the layout has to get the cell's width
-    // back from the strip and numGlyphs. Spacing keeps its default, which the expected caption
-    // tops take to be 4.
+    // back from the strip and numGlyphs.
     look.glyph = QImage(cell.width() * stripCells, cell.height(), QImage::Format_RGB32);
     look.glyph.fill(Qt::gray);
     look.numGlyphs = stripCells;
     look.margin = margin;
+    look.spacing = spacing;
     look.caption = caption;
     look.font = windowFont();
 
@@ -400,8 +443,24 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestButtonPainter::captionShowsWhenThereIsRoom_data()
+{
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("captionTop");
+
+    // Picture 8 and text 13 leave 29 of the button's 50 rows. The spacing takes its share of them
+    // and the rest is split around the block, an odd row going above: 13 + 8 + 4 = 25.
+    QTest::newRow("default spacing") << PictureButtonLook().spacing << 25;
+    QTest::newRow("no spacing") << 0 << 15 + 8;
+    QTest::newRow("wide spacing") << 12 << 9 + 8 + 12;
+    QTest::newRow("spacing that nearly fills the button") << 20 << 5 + 8 + 20;
+}
+
 void TestButtonPainter::captionShowsWhenThereIsRoom()
 {
+    QFETCH(int, spacing);
+    QFETCH(int, captionTop);
+
     // The captions of the window's buttons are out of sight because of the pictures' sizes,
     // not because captions go undrawn.
     PictureButtonLook look;
@@ -410,22 +469,29 @@
     look.glyph.setPixel(1, 1,
                         qRgb(0, 0, 200)); // keeps white from being the transparent colour alone
     look.numGlyphs = 1;
+    look.spacing = spacing;
     look.caption = QStringLiteral("BitBtn1");
     look.font = windowFont();
     const QSize size(80, 50);
     const QImage image = painted(size, look, {}, palette);
-    const QRect box = layoutPictureButton(size, look, {}).caption;
+    const PictureButtonLayout placed = layoutPictureButton(size, look, {});
+    const QRect box = placed.caption;
+    QCOMPARE(box.top(), captionTop);
+    QCOMPARE(box.top(), placed.cell.bottom() + 1 + spacing);
     // The whole caption box has to lie above the button's bottom edge, or the count below would
     // read pixels outside the image.
     QVERIFY(box.bottom() < size.height());
 
-    int inked = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (QColor(image.pixel(x, y)) != palette.color(QPalette::Button))
-                ++inked;
-        }
-    }
+    // The picture's one pixel that is not transparent shows where the picture was drawn.
+    QCOMPARE(QColor(image.pixel(placed.cell.topLeft() + QPoint(1, 1))), QColor(0, 0, 200));
+
+    const QColor face = palette.color(QPalette::Button);
+    // Between picture and caption lies the bare face. The raised frame takes 2 pixels at either
+    // side and is left out.
+    const QRect gap(2, placed.cell.bottom() + 1, size.width() - 4, spacing);
+    QCOMPARE(inkedPixels(image, gap, face), 0);
+
+    const int inked = inkedPixels(image, box, face);
     // A threshold rather than an exact count, as the number of inked pixels depends on how the
     // font is rendered.
     QVERIFY2(inked > 10, qPrintable(QString::number(inked)));
